Literal text whose lines end in CRLF does not read the same as the same text with LF endings. A backslash at the end of a line, either between tokens or inside a single-quoted or double-quoted string, makes the whole text no literal. Triple-quoted strings keep the carriage return in their value.

Text with CRLF line endings should give the same value as its LF form, with a raw CRLF inside a triple-quoted string read as a single newline. A carriage return without a newline after it, and one written as an escape, should behave as they do today.

The reader recognises a line break in three situations, and each one compares a single character with '\n'. skip_space accepts a backslash as a blank only when peek(1) is '\n', read_string rejects a raw '\n' in a string that is not triple-quoted, and read_escape drops a backslash followed by '\n'. None of them considers that the newline may be preceded by '\r'.

The gap is easy to miss because plain blanks already work. skip_space lists '\r' among the characters it steps over, so a list spread over several CRLF lines reads correctly. Only the places where the line break itself has a meaning go wrong. This matters because workflow_details.cpp hands a script's standard output to literal::parse, and such output can probably arrive with CRLF endings when it has passed through a terminal or a tool that writes them.

Take a list whose text is [1, then a backslash, CR, LF, then 2]. After the comma, skip_space meets the backslash, finds '\r' at peek(1) and stops there. A backslash starts no value, so the result is std::nullopt, while the LF form gives [1, 2]. Once the check accepts a two-character line break, skip_space moves past three characters and the CRLF form gives [1, 2] as well.

Inside a string the failure takes another route. For 'ab, backslash, CR, LF, cd', read_escape takes only the '\r' as the escaped character, because it always advances by one. The '\n' is then the next character read_string looks at, and since the string is not triple-quoted it throws NotALiteral. With the new check in front of the switch, both characters of the break are dropped and the string reads as "abcd".

Triple-quoted strings do not fail, but their value differs. A string holding a, CR, LF, b currently comes out with four characters, because each one is copied as it stands; the LF form gives three. I want both to give "a\nb". In this notation a carriage return that belongs to the data can be written as the escape \r, so a raw CR directly before LF is almost certainly the line ending of the transport and not content.

The simplest alternative is to replace every CRLF in the text before building the Reader. That would give the same values in the cases above, but it needs a copy of the whole text for each call, and m_text is a std::string_view, so something would have to own that copy while the reader runs. Adding a separate '\r' test to each condition avoids the copy but repeats the two-character lookahead in several places, and that repetition is how one of them would be forgotten later.

So I prefer one small question on the Reader: how long is the line break that starts here? It answers 1 for LF, 2 for CRLF and 0 for anything else, and it takes the same ahead argument as peek, so skip_space can ask about the position after the backslash. The lookahead is safe at the end of the text, because peek yields '\0' there and a final '\r' therefore counts as no line break.

Copying raw text into a string value needs a second helper, because it happens in two places: for ordinary characters at the bottom of the loop in read_string, and for the character after a backslash in a raw string. Both should turn CRLF into '\n'. The raw case also has a failure of its own: r'a, backslash, CR, LF, b' now copies the backslash and the '\r' and then throws on the '\n', whereas the LF form is accepted and keeps the backslash and the newline. With the shared helper, the CRLF form gives the same four characters as the LF form.

A lone '\r' needs a deliberate decision. One could treat it as a line break too, but then a single-quoted string holding a raw CR, which read_string copies today, would stop being a literal. Nothing about CRLF requires that, so a CR without a following LF stays an ordinary character in strings and a blank between tokens. A backslash followed by a lone CR is still no line joining, and in read_escape it still reaches the switch as before.

The rule that an ordinary quoted string cannot span lines also stays. A raw CRLF in such a string is rejected today when the loop reaches the '\n'; the new check rejects it one character earlier, at the '\r', with the same NotALiteral. The escapes are unaffected as well: \r and \n written as escapes go through the switch, so a string that spells out \r\n still yields a real CR and LF.

In read_escape, the case for '\n' becomes unreachable once the line break is handled before the switch, so it should go instead of remaining as a second rule for the same thing. The end-of-text check has to stay first, as it is now. The comment at the top of the file says how strings are decoded, and it should also mention the line breaks, since a caller can notice that a triple-quoted value no longer contains the CR.

Tests should pair each LF text with its CRLF form and expect equal values: line joining between list items, line joining between two adjacent strings, a continued line in a single-quoted string, a triple-quoted string with a plain break and with a continued one, and a raw string with a backslash before the break. A few negative and unchanged cases belong next to them: a raw CRLF in a single-quoted string is still no literal, a lone raw CR in a string is still kept, and an escaped \r\n still gives two characters.

@@ -4,7 +4,8 @@
  * document(). The reader descends recursively from read_value, and every step advances one shared
  * position, m_pos. Any mismatch throws NotALiteral, which parse() turns into std::nullopt, so a
  * partly read value is never returned. Tuples come out as arrays, mapping keys become text,
- * strings are decoded to UTF-8, and nesting depth is capped.
+ * strings are decoded to UTF-8, and nesting depth is capped. Lines may end in "\n" or "\r\n"; both
+ * read alike, and a raw line break inside a string value is always a single '\n'.
  */
 #include "yaml/literal.h"
 
@@ -75,14 +76,26 @@
     }
     bool at_end() const { return m_pos >= m_text.size(); }
 
+    // Length of the line break that starts `ahead` characters on: 1 for "\n", 2 for "\r\n", else
+    // 0. A '\r' without a '\n' after it is no line break.
+    std::size_t line_break_length(std::size_t ahead = 0) const {
+        if (peek(ahead) == '\n') {
+            return 1;
+        }
+        if (peek(ahead) == '\r' && peek(ahead + 1) == '\n') {
+            return 2;
+        }
+        return 0;
+    }
+
     void skip_space() {
         while (!at_end()) {
             char c = m_text[m_pos];
             if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
                 ++m_pos;
-            } else if (c == '\\' && peek(1) == '\n') {
-                // Backslash-newline counts as a blank between tokens.
-                m_pos += 2;  // an explicit line joining
+            } else if (c == '\\' && line_break_length(1) > 0) {
+                // A backslash and the line break after it count as a blank between tokens.
+                m_pos += 1 + line_break_length(1);  // an explicit line joining
             } else {
                 break;
             }
@@ -446,6 +459,19 @@
         return out;
     }
 
+    // Copies the character at the position into a string value and steps past it; a line break
+    // goes in as '\n' whichever way the text writes it. The caller has checked at_end().
+    void copy_character(std::string& out) {
+        const std::size_t line_break = line_break_length();
+        if (line_break > 0) {
+            out += '\n';
+            m_pos += line_break;
+            return;
+        }
+        out += peek();
+        ++m_pos;
+    }
+
     std::string read_string(bool raw) {
         const char quote = peek();
         // For the empty string '' the third character is not a quote, so it is read as an opening
@@ -462,18 +488,17 @@
                 m_pos += triple ? 3 : 1;
                 return out;
             }
-            // Only triple-quoted strings may hold a raw newline.
-            if (c == '\n' && !triple) {
+            // Only triple-quoted strings may hold a raw line break.
+            if (!triple && line_break_length() > 0) {
                 throw NotALiteral{};
             }
             if (c == '\\') {
                 if (raw) {
-                    // A raw string keeps the backslash; it still shields a quote.
+                    // A raw string keeps the backslash; it still shields a quote or a line break.
                     out += c;
                     ++m_pos;
                     if (!at_end()) {
-                        out += peek();
-                        ++m_pos;
+                        copy_character(out);
                     }
                     continue;
                 }
@@ -481,21 +506,24 @@
                 read_escape(out);
                 continue;
             }
-            out += c;
-            ++m_pos;
+            copy_character(out);
         }
     }
 
     void read_escape(std::string& out) {
         if (at_end()) {
             throw NotALiteral{};
+        }
+        // A backslash before a line break joins the lines: neither goes into the value. Tested
+        // ahead of the switch because the break may be two characters long.
+        const std::size_t line_break = line_break_length();
+        if (line_break > 0) {
+            m_pos += line_break;
+            return;
         }
         const char c = peek();
         ++m_pos;
         switch (c) {
-            // Backslash-newline inside a string drops both characters.
-            case '\n':
-                return;
             case '\\':
                 out += '\\';
                 return;
